The append benchmarks time exclusive appends, and shared appends that go under the append lock one at a time. A save works differently: it takes the append lock once, appends many records and gives its locks back at the end. No benchmark measures that path. Please add one that appends as many records as the existing append benchmarks, so that appends per second can be compared directly.

Today there are two append benchmarks, BM_AppendExclusive and BM_AppendShared. Both pass an OpenMode to AppendRecords and run for kRecords iterations, which the comment on kRecords equates with that many records. The table also has a third way of appending. LockAppend takes the append lock and keeps it, so that appends neither take nor release it. HoldLocks makes unlocking write the pending change but keep the lock, and ReleaseHeld gives everything back. This is the path meant for saves, and neither benchmark names it, so a slowdown there would go unnoticed.

I could give AppendRecords another parameter for the group size, but its callers use one iteration per record, while the natural unit here is one save. Grouping inside that loop would also put extra conditions into the timed code of the two existing benchmarks, and their results should stay comparable with earlier runs. I therefore prefer a separate BM_AppendSharedHeld whose iteration is one whole save: LockAppend, HoldLocks, an inner loop of appends, then ReleaseHeld. The cost is a few repeated lines of setup, which I accept.

The group size is a constant, kHeldRecords, set to 100. With kRecords at 1000000, the benchmark runs 10000 iterations and appends 1000000 records, the same total as the others. The first iteration writes records 1 to 100 and the second writes 101 to 200. Record 100 gets KODE "100" and JUMLAH 25.00. In BM_AppendShared the append lock is taken for each of those 100 records; in the new benchmark it is taken once for all of them. I avoid a much larger group because the handle keeps its locked record numbers in a vector. Checking a lock probably searches that vector, so a huge group could end up measuring the search instead of the appends.

Inside the hold I still call UnlockRecord(n) after each record. DbfTable documents that this writes the pending change and keeps the lock, so the record is written at that point and the saving comes from the locking. ReleaseHeld has to stay inside the timed loop, because releasing up to 100 record locks is part of what a save costs. Since one iteration covers 100 records, its time must not be compared with the per-record benchmarks. SetItemsProcessed therefore multiplies the iterations by kHeldRecords, and items per second still means appends per second.

Two comments need to follow. The one at the top lists what is measured, and the one on kRecords speaks of the iteration count of two append benchmarks, which no longer describes all of them. No separate test seems necessary, because every call that returns a Status goes through Must, which stops the program on failure. What is worth checking by hand is that the run completes and that its item count is 1000000. The existing benchmarks keep their names and registrations.

@@ -1,5 +1,6 @@
-// Table benchmarks: appends (exclusive, and shared under the append lock), a full scan reading
-// three fields, random record reads, and lock-update-unlock cycles in shared mode.
+// Table benchmarks: appends (exclusive, shared under the append lock, and shared with the locks
+// held as a save holds them), a full scan reading three fields, random record reads, and
+// lock-update-unlock cycles in shared mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +17,11 @@
 using xbase::FieldHandle;
 using xbase::OpenMode;
 
-// Used both as the size of the scanned table and as the fixed iteration count of the two append
-// benchmarks, so each append run adds this many records.
+// Used both as the size of the scanned table and as the number of records each append benchmark
+// adds in a run.
 constexpr uint32_t kRecords = 1000000;
+// Records appended under one hold of the locks; kRecords must be a multiple of it.
+constexpr uint32_t kHeldRecords = 100;
 
 // Stops the program when a step fails: timings of work not done would mean nothing.
 void Must(const xbase::Status& status) {
@@ -77,6 +80,35 @@
 void BM_AppendShared(benchmark::State& state) { AppendRecords(state, OpenMode::kShared); }
 BENCHMARK(BM_AppendExclusive)->Iterations(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendShared)->Iterations(kRecords)->Unit(benchmark::kMillisecond);
+
+// Appends as a save does: each iteration takes the append lock once, adds kHeldRecords records and
+// then releases every lock together.
+void BM_AppendSharedHeld(benchmark::State& state) {
+  const std::string path = BenchPath("palunda-append-bench.dbf");
+  Must(NewTable(path)->Close());
+  std::unique_ptr<DbfTable> table = OpenTable(path, OpenMode::kShared);
+  const FieldHandle kode = table->Handle("KODE");
+  const FieldHandle jumlah = table->Handle("JUMLAH");
+  uint32_t n = 0;
+  for (auto _ : state) {
+    Must(table->LockAppend(xbase::LockWait::kWait));
+    table->HoldLocks();
+    for (uint32_t i = 0; i < kHeldRecords; ++i) {
+      ++n;
+      Must(table->AppendBlank());
+      Must(table->PutText(kode, std::to_string(n)));
+      Must(table->PutNumber(jumlah, n * 0.25));
+      // During the hold this writes the record but keeps its lock.
+      Must(table->UnlockRecord(n));
+    }
+    Must(table->ReleaseHeld());
+  }
+  Must(table->Close());
+  // Items are records, not iterations, so the rate compares with the other append benchmarks.
+  state.SetItemsProcessed(state.iterations() * kHeldRecords);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_AppendSharedHeld)->Iterations(kRecords / kHeldRecords)->Unit(benchmark::kMillisecond);
 
 // A shared table of a million records, made once.
 const std::string& BigTable() {
